Drawing even a single word from a freshly seeded MT19937 generator recomputes the whole 624-word state before anything is handed out. Other generators take their start words from a new MT19937 that is then thrown away, so most of that work is wasted when they need only a few. A short first draw should renew clearly less of the state, with the word sequence unchanged for every seed and draw size.

The word sequence is right today; what is wrong is how much work a short draw triggers. `m_nNext` starts at `kN`, so the first non-empty `Generate` call goes through `DrawFromBlocks` into `Regenerate`, which twists all 624 words before one of them is tempered. For a long-lived stream that cost is spread over later draws. However, the program also calls `NewMT19937(seed)->Generate(dst, n)` on a temporary to get start words for generators with a wider state, and there the unused part of the block is lost.

`Regenerate` already has a natural place to stop. Its first loop covers words 0 to 226 and reads only words that have not been replaced yet. The second loop starts at word 227 and needs the words replaced 227 positions earlier, and the last word needs the new `s[0]`. Nothing in the first stretch depends on the second, so the second can wait until the first has been handed out. I therefore let each `Regenerate` call renew one stretch and add `m_nReady`, the end of the renewed words. When `m_nReady` is `kN`, the block is complete, so the call starts a new one and sets `m_nNext` to 0. Otherwise it finishes the current block and leaves `m_nNext` at 227, where the next word is.

I considered renewing exactly as many words as the caller asks for. That would save more on tiny draws, but a caller taking a few words at a time would turn the twist into many very short loops, and these loops are deliberately shaped to run over whole vectors. Two fixed stretches keep both loops as they are. `DrawFromBlocks` no longer fits, because it takes the block length as the template constant `kWords` and renews only when `next` reaches it. Changing that shared helper for one generator seems wrong, so `Generate` gets its own loop of the same form, bounded by `m_nReady`. The comments that describe regeneration as one 624-word step have to change too.

With `n` = 6 on a new generator, the present code twists 624 words and hands out 6; the new code twists 227 and hands out the same 6. With `n` = 250 both twist 624, since the new code hands out 227 words, renews the remaining 397 and takes 23 of them. A long run costs the same number of twists per full block as before. A draw of 0 words still touches nothing. Seeding the state is a separate cost, and I leave it alone.

The risk is at the joins, so a test should compare the output with `std::mt19937` for draws of 226, 227, 228, 623, 624 and 625 words. It should also take one long sequence in uneven pieces that stop at and straddle words 227 and 624, and require the same words as a single call gives.

@@ -1,5 +1,5 @@
-// MT19937, the 32-bit Mersenne Twister: 624 words of state, regenerated 624 at a
-// time, each word tempered on its way out. Seeded as the standard engine's
+// MT19937, the 32-bit Mersenne Twister: 624 words of state, regenerated in two
+// stretches, each word tempered on its way out. Seeded as the standard engine's
 // seed(value), so its words equal std::mt19937's.
 #include <array>
 #include <cstddef>
@@ -42,25 +42,40 @@
   }
 
   void Generate(std::uint32_t* dst, std::size_t n) override {
-    const auto regenerate = [this] { Regenerate(); };
-    const auto temper = [](std::uint32_t w) { return Temper(w); };
-    DrawFromBlocks<kN>(m_State.data(), m_nNext, dst, n, regenerate, temper);
+    while (n > 0) {
+      if (m_nNext == m_nReady) Regenerate();
+      const std::size_t left = m_nReady - m_nNext;
+      const std::size_t take = n < left ? n : left;
+      const std::uint32_t* src = m_State.data() + m_nNext;
+      for (std::size_t k = 0; k < take; ++k) dst[k] = Temper(src[k]);
+      m_nNext += take;
+      dst += take;
+      n -= take;
+    }
   }
 
  private:
-  // Three loops so that each reads words it may read whole vectors of: the
-  // first only words not yet replaced, the second words replaced 227 earlier.
+  // Renews the next stretch of the state, so that a short draw pays for the first
+  // one only. Each loop reads words it may read whole vectors of: the first only
+  // words not yet replaced, the second words replaced 227 earlier.
   void Regenerate() {
     std::uint32_t* s = m_State.data();
-    std::size_t i = 0;
-    for (; i < kN - kM; ++i) s[i] = Twist(s[i], s[i + 1], s[i + kM]);
-    for (; i < kN - 1; ++i) s[i] = Twist(s[i], s[i + 1], s[i + kM - kN]);
+    if (m_nReady == kN) {
+      for (std::size_t i = 0; i < kN - kM; ++i) s[i] = Twist(s[i], s[i + 1], s[i + kM]);
+      m_nReady = kN - kM;
+      m_nNext = 0;
+      return;
+    }
+    for (std::size_t i = kN - kM; i < kN - 1; ++i) {
+      s[i] = Twist(s[i], s[i + 1], s[i + kM - kN]);
+    }
     s[kN - 1] = Twist(s[kN - 1], s[0], s[kM - 1]);
-    m_nNext = 0;
+    m_nReady = kN;
   }
 
   std::array<std::uint32_t, kN> m_State;
-  std::size_t m_nNext = kN;  // next word to hand out; kN: regenerate first
+  std::size_t m_nNext = kN;   // next word to hand out; m_nReady: regenerate first
+  std::size_t m_nReady = kN;  // end of the renewed words; kN: the block is complete
 };
 
 }  // namespace
